The code that takes runs one at a time stands in several copies in the fax row decoder. The white and black halves of a one-dimensional row and the two runs of a horizontal mode each decode a run, record its change and track where the row has got to. The lookup that takes two runs at once is also written out twice. A correction to damage handling has to be repeated in each copy. Please have one-dimensional rows and horizontal modes share this run handling. Decoded rows, statuses and the reader's position must stay exactly as they are, for damaged and truncated rows too.

The awkward part of this decoder is the handling of runs. A one-dimensional row alternates white and black runs, and a horizontal mode in a two-dimensional row is a mode code followed by two runs. Both need the same operation: decode a run within the room left, append a change at its end, and remember how far the row got in case the next code is bad. Today that operation is spelled out four times, twice in decodeRow1DHere and twice in the horizontal branch of decodeRow2DHere.

The copies have drifted in form. The white half of the one-dimensional loop leaves reached alone when decodeWhiteRun fails, while the black half calls reachedBy. The horizontal branch calls reachedBy for both runs and sets reached to a1 between them. When pushChange fails, the one-dimensional code has already moved reached to the new position, whereas the horizontal branch still holds the earlier one. A reader has to work out whether each difference is deliberate.

I believe none of them matters. When a white run is cut short, no black run is in progress, so whitenFrom has nothing to end and the position it receives is irrelevant. When pushChange fails, the list is full, so with a black run in progress the pushChange inside whitenFrom fails as well, and it decrements row.count whatever position it was given. One rule can therefore serve all four copies without changing a row.

The rule is that a position moves forward by the run just decoded, unless that run is larger than the room left. On success the run always fits, so the position is the change. On failure the run holds the make-up codes taken so far, and the position moves past them unless they overran the row. That is exactly what reachedBy computes today, so it can be absorbed into a helper, takeRun, which takes the position by reference and also appends the change.

takeRun picks the colour from the parity of row.count, as decodeRunInColour does now, so that function disappears into it. In the one-dimensional loop the parity is equally reliable: the count starts at zero, and each pass appends two changes or leaves the loop. The white call therefore sees an even count and the black call an odd one, with no colour argument needed.

The pair lookup is the other duplicate. Both functions refill when r.count is below kPairWindow, load a PairEntry, ask pairFits, consume the code, call pushPair and advance. A second helper, takePair, can do all of that and return whether it took anything. pairFits stays as it is, because its conditions are the delicate part and its comment already explains them. pushPair has no other purpose once the advance sits beside it, so I fold it in.

I pass the pair table to takePair instead of letting it choose by parity. The horizontal branch needs the choice, because its first run can be either colour. The one-dimensional loop only looks for pairs when white is next, so it can name kWhiteBlackPairs directly and skip a test on a path that runs for most short runs.

A tempting simplification is a one-dimensional loop that takes a single run per pass and tries a pair in whichever colour is next. That would be wrong. If a black run ends exactly at the width and the next bits are the white code for an empty run, a black-white pair still satisfies pairFits, since the second run adds nothing. The loop would then consume a white code that today is left in the reader. No white-black pair has an empty black run, as the existing comment says, so pairs have to start on white here and the check of pos against width has to stay between the two runs.

The horizontal branch differs on that point and should keep differing: it takes both runs even when the first one reaches the width, because the mode code promises two. With the helpers it becomes a takePair attempt followed, if that fails, by two takeRun calls, the second only when the first returns kRowComplete. There is no width check between them.

With a position that is right on failure too, the two-dimensional function no longer needs reached. The horizontal branch can store the position in a0 before it tests the status. Every other failing exit leaves a0 where it was, and there reached was start, which is a0 or, before the first pixel, 0. The only mismatch is the initial a0 of -1, and then the list is still empty, so there is no black run for whitenFrom to end. I want a short comment at that call, because passing a value that can be -1 looks suspicious otherwise.

Take a horizontal mode at start 10 in a row of width 200 with white in progress: a white run of 20, then the black make-up code for 64, then thirteen zero bits. Today a1 is 30 and is pushed, run2 is 64 against a limit of 170, and reachedBy gives 94, so the black run is ended at 94. With the helpers, pos goes from 10 to 30 and then to 94 as the second takeRun returns kRowDamaged, a0 becomes 94, and whitenFrom receives 94.

With the same codes and a width of 80, the limit for the black run is 50. The make-up code overruns it, so reachedBy returns 30 today and the black run ends where it began. In takeRun the test of 64 against 50 fails, pos stays at 30, and a0 becomes 30. The statuses match too, because takeRun returns decodeRun's status untouched and adds only kRowDamaged for a full list.

The comment above decodeRow1D and decodeRow2D explains that they work on local copies to keep stores into positions from aliasing the count. Taking pos by reference does not undo that as long as the helpers are inlined, which is why they are inline like their neighbours, and why the horizontal branch uses its own local pos instead of handing out a0. Speed still deserves a check on dithered rows, since I am only inferring what the compiler does.

Callers in fax_decode.cpp go on from the reader after a row, some of them looking for an EOL, so tests should compare the reader's window, count and next as well as the status and the list. The useful cases are the two damaged rows above, data that ends after a make-up code, a one-dimensional white run of 8 in a row of width 8 followed by a black code that must remain unread, the black run ending at the width before an empty white code, and a full list in either colour.

@@ -84,9 +84,18 @@
     return decodeRun(r, kBlackShortLookup, kBlackLookup, limit, run);
 }
 
-// A run in the colour that the list's parity says is in progress.
-inline RowStatus decodeRunInColour(BitReader& r, const ChangeList& row, int32_t limit, int32_t& run) {
-    return (row.count & 1) ? decodeBlackRun(r, limit, run) : decodeWhiteRun(r, limit, run);
+// Takes one run from pos on, in the colour that the list's parity says is in
+// progress, and the change at its end. pos moves to that end. Where the codes
+// stop inside the run, pos moves past the make-up codes taken, unless they
+// overran the row, which drops the whole run.
+inline RowStatus takeRun(BitReader& r, ChangeList& row, int32_t width, int32_t& pos) {
+    const int32_t limit = width - pos;
+    int32_t run = 0;
+    const RowStatus status =
+        (row.count & 1) ? decodeBlackRun(r, limit, run) : decodeWhiteRun(r, limit, run);
+    if (run <= limit) pos += run;
+    if (status != kRowComplete) return status;
+    return pushChange(row, pos) ? kRowComplete : kRowDamaged;
 }
 
 // The rest of a damaged row is white from reached on, where its codes stop
@@ -96,10 +105,6 @@
     if ((row.count & 1) == 0) return;
     if (!pushChange(row, reached)) --row.count;
 }
-
-// Where a damaged run leaves the row: after its make-up codes, unless they
-// overran the row, which drops the whole run.
-inline int32_t reachedBy(int32_t start, int32_t run, int32_t limit) { return run <= limit ? start + run : start; }
 
 // A pair of runs from one lookup is taken only where the steps one code at a
 // time would take both codes without damage: both whole in the data, the
@@ -111,10 +116,20 @@
            row.count <= row.capacity - kSentinels - 2;
 }
 
-inline void pushPair(ChangeList& row, int32_t first, int32_t second) {
-    row.positions[row.count] = first;
-    row.positions[row.count + 1] = second;
+// Takes the pair at the read position if it fits: both codes, the changes at
+// both runs' ends, and pos moves to the second. Otherwise returns false with
+// no code consumed. pairs must start with the colour in progress.
+inline bool takePair(BitReader& r, const PairLookup& pairs, ChangeList& row, int32_t width,
+                     int32_t& pos) {
+    if (r.count < kPairWindow) refill(r);
+    const PairEntry pair = pairs.entries[peekBits(r, kPairWindow)];
+    if (!pairFits(pair, r, row, pos, width)) return false;
+    consumeCode(r, pair.length);
+    row.positions[row.count] = pos + pair.first;
+    pos += pair.first + pair.second;
+    row.positions[row.count + 1] = pos;
     row.count += 2;
+    return true;
 }
 
 }  // namespace
@@ -125,44 +140,19 @@
     row.count = 0;
     RowStatus status = kRowComplete;
     int32_t pos = 0;
-    // White and black runs alternate, white first.
-    int32_t reached = 0;
+    // White and black runs alternate, white first: the count is even at the
+    // top of the loop.
     while (pos < width) {
-        if (r.count < kPairWindow) refill(r);
-        const PairEntry pair = kWhiteBlackPairs.entries[peekBits(r, kPairWindow)];
         // (A white run that reaches the row's end ends the row before its
         // black code; no pair's black run is empty, so a pair that fits
         // never has one.)
-        if (pairFits(pair, r, row, pos, width)) {
-            consumeCode(r, pair.length);
-            pushPair(row, pos + pair.first, pos + pair.first + pair.second);
-            pos += pair.first + pair.second;
-            reached = pos;
-            continue;
-        }
-        int32_t run = 0;
-        status = decodeWhiteRun(r, width - pos, run);
+        if (takePair(r, kWhiteBlackPairs, row, width, pos)) continue;
+        status = takeRun(r, row, width, pos);
+        if (status != kRowComplete || pos >= width) break;
+        status = takeRun(r, row, width, pos);
         if (status != kRowComplete) break;
-        pos += run;
-        reached = pos;
-        if (!pushChange(row, pos)) {
-            status = kRowDamaged;
-            break;
-        }
-        if (pos >= width) break;
-        status = decodeBlackRun(r, width - pos, run);
-        if (status != kRowComplete) {
-            reached = reachedBy(pos, run, width - pos);
-            break;
-        }
-        pos += run;
-        reached = pos;
-        if (!pushChange(row, pos)) {
-            status = kRowDamaged;
-            break;
-        }
-    }
-    if (status != kRowComplete) whitenFrom(row, reached);
+    }
+    if (status != kRowComplete) whitenFrom(row, pos);
     finishChanges(row, width);
     return status;
 }
@@ -176,7 +166,6 @@
     RowStatus status = kRowComplete;
     int32_t a0 = -1;  // -1: the imaginary white pixel before the row
     int32_t j = 0;    // first reference element right of a0
-    int32_t reached = 0;
     // An EOL or an extension code inside a two-dimensional row keeps the
     // colour in progress to the row's end; other damage whitens the rest
     // (libtiff shows them so).
@@ -234,7 +223,6 @@
         }
         const int32_t b1 = ref[k];
         const ModeEntry m = unpackMode(kModeWords.words[peekBits(r, kModeWindow)]);
-        reached = start;
         if (m.length > r.count) {
             keepColour = m.length == 255 && r.count >= kModeWindow &&
                          (m.mode == kModeExtension || m.mode == kModeInvalid);
@@ -258,41 +246,19 @@
             a0 = a1;
         } else {  // horizontal: two runs, a0's colour first
             consumeCode(r, m.length);
-            if (r.count < kPairWindow) refill(r);
             const PairLookup& pairs = (row.count & 1) ? kBlackWhitePairs : kWhiteBlackPairs;
-            const PairEntry pair = pairs.entries[peekBits(r, kPairWindow)];
-            if (pairFits(pair, r, row, start, width)) {
-                consumeCode(r, pair.length);
-                pushPair(row, start + pair.first, start + pair.first + pair.second);
-                a0 = start + pair.first + pair.second;
-                continue;
-            }
-            int32_t run1 = 0, run2 = 0;
-            status = decodeRunInColour(r, row, width - start, run1);
-            if (status != kRowComplete) {
-                reached = reachedBy(start, run1, width - start);
-                break;
-            }
-            const int32_t a1 = start + run1;
-            if (!pushChange(row, a1)) {
-                status = kRowDamaged;
-                break;
-            }
-            reached = a1;
-            status = decodeRunInColour(r, row, width - a1, run2);
-            if (status != kRowComplete) {
-                reached = reachedBy(a1, run2, width - a1);
-                break;
-            }
-            const int32_t a2 = a1 + run2;
-            if (!pushChange(row, a2)) {
-                status = kRowDamaged;
-                break;
-            }
-            a0 = a2;
-        }
-    }
-    if (status != kRowComplete && !keepColour) whitenFrom(row, reached);
+            int32_t pos = start;
+            if (!takePair(r, pairs, row, width, pos)) {
+                status = takeRun(r, row, width, pos);
+                if (status == kRowComplete) status = takeRun(r, row, width, pos);
+            }
+            a0 = pos;  // on damage too: where the codes stop
+            if (status != kRowComplete) break;
+        }
+    }
+    // (A black run in progress began with a change, which moved a0 into the
+    // row: the -1 is never written to the list.)
+    if (status != kRowComplete && !keepColour) whitenFrom(row, a0);
     finishChanges(row, width);
     return status;
 }
